In the store list, this device's own status decides whether a container is complete, even for a store that is not attached here. An old local status can then hide what another device has since published about that store. For a store that is not attached here, the published state should decide when there is one. Otherwise users may trust, or distrust, a drive on outdated information.

The present code looks up `StoreContainer{store_id, c->id}` in `statuses` and, when it finds an entry, sets `cv.complete` from that entry. The published replica state is consulted only in the `else if`. Nothing in that choice asks whether the store is attached to this device. The order is right while it is attached, because this device's own status is then the direct knowledge. Once the store has moved to another device, the local entry can only describe how the store looked when it was last here, while the published state can be newer.

Suppose a removable store was used here while a container was still being copied, so the local status has `complete` false. The store then moves to another device, which finishes the copy and publishes a state with `complete` and `history_complete` both true. With the present lines the local entry wins and `cv.complete` is false; with the new lines the store is not attached here, a published state exists, and the result is true. The reverse case matters more: if the local status has both fields true and the published state has `history_complete` false, the present lines give true and the new ones give false. This depends on a local status outliving the detach. I still have to check whether `store_statuses` drops such entries, but this view should not rely on that.

I considered ignoring the local status altogether when the store is elsewhere. That would turn a known answer into an empty one whenever no state has been published, and an empty `complete` means that nothing is known. So the local status stays as the fallback. Comparing the ages of the two records would be finer, but I see no clock on the status side that I could rely on, whereas `view.attached_here` answers the question directly. The choice now has three inputs, so I put it in a small file-local function that takes the two records as pointers, with null for a missing one. The test that both `complete` and `history_complete` hold is then written once for both record types.

The remaining cases keep their results. For a store attached here, the local status still comes first, and the published state is used when there is no local one. With only one of the two records, that record decides regardless of attachment, and with neither, `cv.complete` stays empty. The only result that changes is for a store not attached here that has both records, and only when they disagree. The calculation of `days_behind` that follows does not read `cv.complete`, so it needs no change. The comment above the lookup says that the own status goes first without condition, so it has to be replaced.

A test should give one store and container a local status and a published state that disagree, then check `complete` from `store_list` with the store attached and with it detached. The detached case should be checked in both directions, since a wrong true is the more harmful answer. A further check should cover a detached store with only a local status, to pin down the fallback.

@@ -9,6 +9,23 @@
 #include "vz_sync/node.hpp"
 
 namespace vz_sync {
+
+namespace {
+
+// Whether a container, its history included, is complete on a store; null stands for a record that
+// is not held. While the store is attached here this device's own status is the best knowledge.
+// Elsewhere that status only tells how the store was when it was last here, so the published state
+// goes first and the own status serves when there is none. With neither the answer is empty, which
+// is not the same as false.
+std::optional<bool> complete_on_store(const StoreStatus* own, const vz_meta::ReplicaState* published,
+                                      bool attached_here) {
+  const auto whole = [](const auto& s) -> bool { return s.complete && s.history_complete; };
+  if (own != nullptr && (attached_here || published == nullptr)) return whole(*own);
+  if (published != nullptr) return whole(*published);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Peers, attached paths and statuses are gathered before the meta lock is taken; the walk over the
 // stores then runs wholly under that lock, so the views agree on one state of the zarn.
@@ -85,13 +102,10 @@
       cv.mode = settings.mode;
       cv.history = zarn.effective_history(store_id, c->id);
       cv.max_behind_days = settings.max_behind_days;
-      // This device's own status goes before the published state. With neither, `complete` stays
-      // empty, which is not the same as false.
-      if (const auto st = statuses.find(StoreContainer{store_id, c->id}); st != statuses.end()) {
-        cv.complete = st->second.complete && st->second.history_complete;
-      } else if (rs != states.end()) {
-        cv.complete = rs->second.complete && rs->second.history_complete;
-      }
+      // Which of the two records decides depends on whether the store is attached here.
+      const auto st = statuses.find(StoreContainer{store_id, c->id});
+      cv.complete = complete_on_store(st != statuses.end() ? &st->second : nullptr,
+                                      rs != states.end() ? &rs->second : nullptr, view.attached_here);
       const bool pinned = settings.mode == vz_meta::Mode::Pinned;
       if (pinned && readable) {
         if (const auto since = behind_since(*meta, store_id, c->id)) {
